When another station is opened, everything the 3D view had hidden is shown again, but nothing that follows the scene's visibility object is told. A Show menu or the floor grid bound to it can keep the previous station's state. Opening another station, or emptying the scene, should announce that reset of visibility to its listeners, while the scene still counts and announces one change of its own.

When `reset` runs for another station, it calls `shown.showAll()` under a `QSignalBlocker` on `shown`. The blocker is there so that the constructor's lambda, which is connected to `SceneVisibility::changed`, does not run partway through the reset. However, a `QSignalBlocker` silences the sender for every receiver, not only for this lambda. `hiddenKinds`, `hiddenObjects`, `gridShown` and `anyHidden` all use `changed` as their notify signal, so QML bindings on them are never told that their values changed.

Take a user who hides the kind "grid" and then opens a second station. Under the present lines `showAll` empties the hidden sets, so `gridShown()` returns true, but a binding that last read false keeps false until some later visibility change. With the new order `changed` goes out during the reset and the binding reads true. If the second `reset` passes `sameStation` as true, `showAll` is not called in either version, so the grid stays hidden as intended.

The lambda already has the guard I need, because it returns at once when `cell` is null. If `reset` drops the old layout first, calls `showAll` and only then moves `prepared` into `cell`, the signal reaches outside listeners while the lambda does nothing. The alternative is to keep the blocker and emit `shown.changed()` by hand once the new layout is in place. That would run the lambda against the new layout, walk the document a second time, and bump `rev` and emit `changed` once more for a single reset. A flag to suppress the lambda would need a new member in the class, when the null check already does the job.

The consequence is that listeners now run in the middle of `reset`, so what they can read at that moment matters. The mesh tables and the selection are already cleared by then, and `layout()` will be null. The reach results would still belong to the previous station, so I clear `kinematicsModel`, `reachList` and `reachByInstruction` at the same point, and a listener finds an empty scene rather than a mixture of two stations. `judgeReach` fills them again later in `reset`. The constructor comment says that `reset` blocks the signal, which stops being true, so it has to describe the new order, and the `QSignalBlocker` include has no use left. I assume `showAll` emits `changed` when it has something to show, since the blocker would otherwise be pointless, but that is worth confirming in `SceneVisibility`.

A test should hide a kind, put a signal spy on the visibility object's `changed`, reset with another layout, and expect the spy to have fired and `anyHidden()` to be false. It should also check that `revision()` rises by exactly one across that reset, which pins down that the lambda stays out of it. A reset with `sameStation` true should leave the hidden kind hidden and the spy silent. Resetting to a null layout after hiding something should notify as well, because that path also goes through `showAll`.

@@ -11,7 +11,6 @@
 #include "HoverText.h"
 
 #include <QtCore/QFileInfo>
-#include <QtCore/QSignalBlocker>
 #include <QtCore/QUrl>
 
 #include <sdformat/Element.h>
@@ -49,8 +48,8 @@
     : QObject(parent)
 {
     // A change of what the view hides is applied to the layout and announced, but only while a
-    // station is shown. reset blocks this signal while it shows everything, so it does not run
-    // partway through a reset.
+    // station is shown. reset shows everything while it holds no layout, so this does nothing
+    // partway through a reset; whoever else follows the visibility still hears of it.
     connect(&shown, &SceneVisibility::changed, this, [this] {
         if (!cell)
             return;
@@ -88,12 +87,17 @@
     meshBoxes.clear();
     meshFiles.clear();
     selected = 0;
+    // The old layout and its reach go before the visibility is announced below, so that its
+    // listeners (the Show menu, the grid) find an empty scene and not parts of the old station.
+    cell.reset();
+    kinematicsModel.reset();
+    reachList.clear();
+    reachByInstruction.clear();
+    // Another station shows everything; the same one keeps what was hidden. Without a layout the
+    // scene's own handler of this signal returns at once, so the reset counts as one change.
+    if (!sameStation)
+        shown.showAll();
     cell = std::move(prepared);
-    // Another station shows everything; the same one keeps what was hidden.
-    if (!sameStation) {
-        const QSignalBlocker quiet(&shown);
-        shown.showAll();
-    }
     if (cell) {
         applyVisibility();
         // Appends one entry per file for the view and counts the file against its object in
